The index copy tests do not isolate the state they keep in globals. The check on a reader that never answers counts stops and closes in a global object that keeps its totals, so the test fails when it runs a second time in the same process. Its fake reader also stays installed after the last test. Some reads and resets of the recorded progress skip the lock that the comments promise. The tests should pass when repeated in one process, put the creation pointers back afterwards and use the progress record under its lock. Two silent copies in a row should be covered too.

The clearest fault is in the test for the reader that never answers. `g_silent` is a single global `SilentReader`, and its `refs`, `stops` and `closes` start at 0 only when the process starts. The test then compares absolute values: one stop, one close, no references left. These comparisons hold for the first copy made against that object and for no later one.

Take a process that runs this test twice, as GoogleTest's repeat option does. On the first run `Stop` raises `stops` from 0 to 1 and `Close` raises `closes` from 0 to 1, so both expectations hold. On the second run the counters start at 1 and end at 2. `EXPECT_EQ(g_silent.stops, 1)` and `EXPECT_EQ(g_silent.closes, 1)` then fail, although the copy behaves exactly as it should. `refs` does not show the problem, because balanced references bring it back to 0.

The counters need to describe one copy. I give `SilentReader` a `Reset` that sets the three counters to 0, and I call it right before a copy is made. In the same example the second copy starts from 0 and ends with one stop and one close. The expected values stay as strict as they are now, and a second stop within a single copy still fails the test.

I considered building a new `SilentReader` on the stack for each run. The creation function has no context argument that could carry the object, so a global pointer would still be needed. That pointer would dangle once the test ends, and a reference leaked by a faulty copy would refer to a destroyed object. The global object avoids both problems. Resetting `refs` hides no leak either, since each copy's count is checked before the next reset.

To pin this down, the test should make two copies in a row in one body, so that the fault shows without any special command line. Each round constructs its own `CWMVRecompress`, because the subject is the fake's counters and not the reuse of a copy object. I also empty `g_strRecompressStatus` before each round. Otherwise the text left by the first failure could satisfy the second round's comparison even if the second copy wrote nothing. A scoped trace names the round in a failure message. The extra round costs roughly one more stall timeout of 300 milliseconds.

The second leak is in the fixture. `SetUp` writes both creation pointers, which protects the next test of this fixture from a fake reader. `TearDown` does not touch them, so `g_pfnWMCreateReader` still points to `CreateSilentReader` once the silent-reader test is over. If no other test of this fixture follows, whatever runs next in the process finds that fake. A test elsewhere that leaves the pointer alone would then wait on a reader that never sends a callback.

I take the values of both pointers when the fixture object is constructed and put them back in `TearDown`. Construction is the right moment because `SetUp` contains a fatal assertion before it assigns the pointers. GoogleTest calls `TearDown` even after that assertion fails, so values saved later in `SetUp` could be unset by then. Restoring the previous values is also better than writing null: null is the state before start-up, but another part of the test program may already have installed something real. `SetUp` still assigns the real functions every time, so the tests of this fixture start from the same pointers as today.

The third matter is the progress record. The comment on the poster says that the tests read `g_progress` under `g_postLock`, and `CollectPost` does take that lock before it appends a value or runs the hook. The test about the user's own file does not follow this rule. It reads `g_progress.size()`, clears the vector and later calls `empty()` without the lock, and it assigns `g_onProgress` without it as well. The fixture likewise clears the record and drops the hook without the lock.

In practice this is probably harmless at the moment, because `Recompress` promises that the reader is stopped and closed before it returns, so no callback should arrive afterwards. The test code should not rely on that promise, though, since it exists to check the class that makes it. If a late post ever came, the unlocked access would be a data race on a vector and on a `std::function`, and the outcome would be undefined where a plain failed expectation is wanted.

Two small helpers cover these accesses. `RecordedProgress` returns a copy of the values under the lock, so the expectation that follows works on a stable vector and holds no lock. `RestartProgress` clears the record and sets the hook in one locked step, and with no argument it leaves no hook. A plain `lock_guard` in the middle of the test body would be wrong: it would still be held when the next copy starts posting, and the poster would then wait on that lock. The mutex is not recursive, so the hook must not call either helper. Its comment has to say so.

With the helpers, the hook that writes the user's file is installed together with an empty record. `SetUp` has already emptied the record by then, so the count of at least 40 messages means the same as before. The hook now stays in place until the record is restarted ahead of the over-long name. No copy runs in between, so nothing calls it there. For the over-long name, the record is empty and the hook is gone before the call, and the check that no progress is posted keeps its meaning.

Nothing outside the test code has to change, and no expected result, status text or count is relaxed. The comment in the fixture needs new wording, because the guarantee about a fake reader now comes from `TearDown`. The comment on `g_silent` has to say that its counters are reset before each copy.

@@ -31,6 +31,18 @@
 std::mutex g_postLock;
 std::vector<LPARAM> g_progress;
 std::function<void()> g_onProgress;
+// The two helpers below take g_postLock themselves, so g_onProgress must not call them.
+// Gives a copy of the progress recorded so far, to be checked without holding the lock.
+std::vector<LPARAM> RecordedProgress() {
+  std::lock_guard lock(g_postLock);
+  return g_progress;
+}
+// Empties the record and sets the hook for the posts to come; without an argument there is none.
+void RestartProgress(std::function<void()> onProgress = nullptr) {
+  std::lock_guard lock(g_postLock);
+  g_progress.clear();
+  g_onProgress = std::move(onProgress);
+}
 // The poster installed in SetUp. Only progress notifications to kNotifyWindow are recorded, and
 // every post reports TRUE. g_onProgress runs while g_postLock is held, so it must not take that
 // lock; the tests read g_progress under the same lock.
@@ -54,23 +66,32 @@
 
 class IndexCopy : public ::testing::Test {
  protected:
-  // Both creation pointers are set on every SetUp, so a test that swaps in a fake reader leaves no
-  // trace for the next. Status and progress start empty.
+  // Both creation pointers are set on every SetUp, whatever they held before. Status and progress
+  // start empty, with no hook.
   void SetUp() override {
     QuietFfmpegLog();
     ASSERT_EQ(RegisterWindowsMedia(), S_OK);
     g_pfnWMCreateReader = reinterpret_cast<FARPROC>(&WMCreateReader);
     g_pfnWMCreateWriter = reinterpret_cast<FARPROC>(&WMCreateWriter);
     g_strRecompressStatus.Empty();
-    g_progress.clear();
+    RestartProgress();
     InstallMessagePoster(&CollectPost);
   }
-  // Removing the poster and the hook keeps a test's callbacks from firing after it ends.
+  // Removing the poster and the hook keeps a test's callbacks from firing after it ends. The
+  // creation pointers go back to what they were, so a fake reader does not outlive its test, even
+  // when that test is the last of this fixture.
   void TearDown() override {
     InstallMessagePoster(nullptr);
-    g_onProgress = nullptr;
+    RestartProgress();
+    g_pfnWMCreateReader = readerBefore;
+    g_pfnWMCreateWriter = writerBefore;
   }
   kit_test::TempFolder folder;
+
+ private:
+  // Taken when the fixture is built, so TearDown has them even if SetUp stops early.
+  const FARPROC readerBefore = g_pfnWMCreateReader;
+  const FARPROC writerBefore = g_pfnWMCreateWriter;
 };
 
 TEST_F(IndexCopy, AnUnindexedFileBecomesAnIndexedOneOfTheSameLengthWithProgressInOrder) {
@@ -209,13 +230,12 @@
   const std::string output = folder.File("holiday_idx.wmv");
   // The file is written only on the first progress message; the exists check leaves it untouched
   // on later ones.
-  g_onProgress = [&] {
+  RestartProgress([&] {
     if (!std::filesystem::exists(output)) std::ofstream(output) << "the user's own holiday_idx.wmv";
-  };
+  });
   EXPECT_EQ(RecompressForIndex(input.c_str(), output.c_str(), profile, kNotifyWindow),
             HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-  g_onProgress = nullptr;
-  EXPECT_GE(g_progress.size(), 40u);  // the file came while the copy ran
+  EXPECT_GE(RecordedProgress().size(), 40u);  // the file came while the copy ran
   std::string kept;
   // The first line of the user's file must be unchanged after the failed copy.
   std::getline(std::ifstream(output), kept);
@@ -227,7 +247,7 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"holiday_idx.wmv"});  // no temporary file left
 
   // A name longer than the folder takes: refused at the writer's step, before any progress.
-  g_progress.clear();
+  RestartProgress();
   // 252 characters plus "_idx.wmv" make a 260-character file name. It is refused at writer
   // creation with ERROR_FILENAME_EXCED_RANGE, and no progress is posted.
   const std::string tooLong = folder.File(std::string(252, 'n') + "_idx.wmv");
@@ -235,7 +255,7 @@
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(std::string(RecompressStatus().GetString()),
             "Could not create the Writer for file " + tooLong + " (hr=0x800700ce).\n");
-  EXPECT_TRUE(g_progress.empty());
+  EXPECT_TRUE(RecordedProgress().empty());
   EXPECT_EQ(entries(), std::vector<std::string>{"holiday_idx.wmv"});
 }
 
@@ -326,10 +346,14 @@
   HRESULT GetStream(DWORD, IWMStreamConfig**) override { return E_NOTIMPL; }
   HRESULT GetStreamByNumber(WORD, IWMStreamConfig**) override { return E_NOTIMPL; }
 
+  // Starts the counts again. Only for use between copies, when no reference is held.
+  void Reset() { refs = stops = closes = 0; }
+
   int refs = 0, stops = 0, closes = 0;
 };
 
-// A single global whose counters start at 0. It is used only by the test below.
+// A single global, since the creation function has no argument to carry one. It lives as long as
+// the process, so the test below resets its counters before each copy.
 SilentReader g_silent;
 // Stands in for the reader creation function and adds the reference the caller receives.
 HRESULT CreateSilentReader(IUnknown*, DWORD, IWMReader** pp) {
@@ -342,19 +366,25 @@
   g_pfnWMCreateReader = reinterpret_cast<FARPROC>(&CreateSilentReader);
   CComPtr<IWMProfile> profile;
   ASSERT_EQ(wmsdk::CreateSystemProfile(0, &profile), S_OK);
-  CWMVRecompress copy(kNotifyWindow);
-  // A short stall timeout, so the wait for the silent reader ends quickly.
-  copy.SetStallTimeout(300);
-  const HRESULT hr =
-      copy.Recompress(L"in.wmv", Utf8ToWide(folder.File("out.wmv")).c_str(), profile, FALSE, FALSE, TRUE);
-  // The stall is reported as ERROR_TIMEOUT with the reader-creation text. The reader must still be
-  // stopped once and closed once.
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-  EXPECT_EQ(std::string(g_strRecompressStatus.GetString()),
-            "Could not create the Reader for file in.wmv (hr=0x800705b4).\n");
-  EXPECT_EQ(g_silent.stops, 1);
-  EXPECT_EQ(g_silent.closes, 1);
-  EXPECT_EQ(g_silent.refs, 0);  // every reference taken was given back
+  const auto output = Utf8ToWide(folder.File("out.wmv"));
+  // Two copies in one process: the counts and the status must be those of each copy alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "copy " << round);
+    g_silent.Reset();
+    g_strRecompressStatus.Empty();
+    CWMVRecompress copy(kNotifyWindow);
+    // A short stall timeout, so the wait for the silent reader ends quickly.
+    copy.SetStallTimeout(300);
+    const HRESULT hr = copy.Recompress(L"in.wmv", output.c_str(), profile, FALSE, FALSE, TRUE);
+    // The stall is reported as ERROR_TIMEOUT with the reader-creation text. The reader must still
+    // be stopped once and closed once.
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_EQ(std::string(g_strRecompressStatus.GetString()),
+              "Could not create the Reader for file in.wmv (hr=0x800705b4).\n");
+    EXPECT_EQ(g_silent.stops, 1);
+    EXPECT_EQ(g_silent.closes, 1);
+    EXPECT_EQ(g_silent.refs, 0);  // every reference taken was given back
+  }
 }
 
 }  // namespace
